The Runner session tests claim that Quit wait starts no other game, but they check it with a two-player round robin. That round robin holds one game, so no second game could start even if the Runner misbehaved. The claim should be checked while further games are spooled, for Stop and plain Quit as well as Quit wait: one game starts, and Stop leaves the remaining games spooled. After Ctrl-C, the board's pid file should be gone, as is already checked for Quit. The checks that pin game 1 and the Alpha - Beta result must stay.

The quit wait test is named QuitWaitCollectsTheGameInPlayAndStartsNoOther, and its last part counts "Starting game no. 2" and expects 0. Its tourney has two players, Alpha and Beta. The fixture's StartProgram spools every game of a round robin, and a single round robin of two players has exactly one game. The second half of the test's name is therefore never put to the test.

Take a Runner that wrongly launches the next spooled game while Quit wait is collecting the current one. With Alpha and Beta, game 1 is the only game, so the count of "Starting game no. 2" is 0 and the test passes. With Alpha, Beta and Gamma there are three games, two of them still spooled while the first is played. The same faulty Runner would then print a second "Starting game no." line, and a check that expects exactly one would fail.

Plain Quit has the same blind spot. Its test has two players and checks that the board is ended and that the game stays spooled. Ending a board frees the Runner to take the next game, which is the moment when a stray start would be most likely. The present test cannot notice that, because nothing else is spooled.

Stop matters for the same reason. The refusals that Load, Reset and ImportTrf print tell the operator that Stop lets the game finish. An operator who follows that advice relies on no further game starting afterwards. A test with games left over should pin that directly.

The obvious move is to add Gamma to the existing tests, but I decide against it. They name game 1, and the quit wait test also names the pairing Alpha - Beta. With three players, the order of the pairings depends on how createrrgames builds the schedule, which these tests do not state. Changing the players would force me to loosen those checks or to guess an order. I keep the two-player tests and put three-player tests beside them.

The three-player tests need to know which game is in play without assuming its number. I add a fixture helper, RunFirstGame, that types run, waits for "Starting game no. " and then for the end of that line, and reads the number out of Plain(). For the output "Starting game no. 1\n" it stores 1, and for "Starting game no. 3\n" it would store 3. Waiting for the line break before parsing matters, because output arrives in pieces and the number may not be complete when the first text matches.

This helper leaves the wait position where the old code left it, just after the line break, so later WaitFor calls start from the same point. The four existing tests that waited for "Starting game no. 1\n" now call the helper and then assert that the number equals 1. They stay as strict as they are today.

The Quit and Ctrl-C tests repeat the same sequence: the notice that one game is being played, the exit within 10 seconds, the message that the board is ended, the process gone and no default.pgn. A third copy for the three-player Quit would invite drift. The copies already differ, since the Quit test checks that QuorvixBoard.pid is gone and the Ctrl-C test does not. I move the sequence into one helper, ExpectBoardEnded, which takes the board's process id and builds the message from the stored game number.

As a result, the Ctrl-C test also checks the pid file. The comment above that test says that Ctrl-C quits as Quit does, so the same outcome on disk is what it already promises. How the quit is triggered stays in each test: one types quit, the other sends the control key.

Both helpers contain ASSERT macros, and a fatal failure inside a void function only leaves that function. A test that went on without a running game would try to read a process id and report a misleading second error. I therefore wrap RunFirstGame in ASSERT_NO_FATAL_FAILURE. ExpectBoardEnded needs that wrapper only in the three-player Quit test, where another check follows it.

For the Stop test I want more than a count of starts, because a game could also drop out of the spool silently. After the game in play has been collected, the test lists all games and expects "SPOOLED" twice. Three games minus the finished one leaves two. Taking the text from the last "showgames -all" on the screen keeps earlier output out of that count. The start count is taken after Quit, so it covers the whole session.

The three-player quit wait test cannot name the winner, so it checks for " : 1 - 0". Every player there uses the latedebug mode, and a player's program is the fake board's mode for a white player, so White should win whichever pairing comes first. It also counts "[Number \"" in default.pgn and expects 1, which would catch a second collected game whatever its number is.

In the two-player quit wait test, I also tighten the old count. Expecting exactly one "Starting game no." covers what the check for number 2 says, and it would also catch game 1 being started twice. That is the one stray start a one-game tourney can still show, and the present check misses it.

One assumption deserves a check when the tests run: the notice "1 game is being played" in the three-player cases requires that the Runner plays one game at a time by default. That is probably so, because the board's process is noted in a single QuorvixBoard.pid. Delays stay in the existing range: 30 seconds where the board must be ended, and one or two seconds where the game must finish. The new tests therefore add little waiting time.

@@ -1,7 +1,8 @@
 // What keeps games from being lost, duplicated or booked into the wrong
 // tourney while the Runner plays them: Load and Reset wait for the games in
-// play, a hung board is ended, a full disk stops the Runner, and Quit waits
-// for the games or ends their boards. The fake board of tests/data/running
+// play, a hung board is ended, a full disk stops the Runner, Quit waits for
+// the games or ends their boards, and neither Stop nor Quit starts another
+// game. The fake board of tests/data/running
 // plays the games, at a terminal whose input stays open.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "FakeBoardSession.h"
@@ -42,13 +45,47 @@
   void StartProgram(const FakeBoardPlayers& players, const std::string& delay) {
     FakeBoardSession::StartProgram(players, delay, {"set Type r", "createrrgames", "spool -a"});
   }
+
+  // Three players: two more games stay spooled while the first is played.
+  void StartThreeGames(const std::string& delay) {
+    StartProgram({{"Alpha", "latedebug"}, {"Beta", "latedebug"}, {"Gamma", "latedebug"}}, delay);
+  }
+
+  // Types Run and waits until the first game starts; notes its number.
+  void RunFirstGame() {
+    const std::string starting = "Starting game no. ";
+    session_.Type("run");
+    ASSERT_TRUE(session_.WaitFor(starting)) << session_.Plain();
+    ASSERT_TRUE(session_.WaitFor("\n")) << session_.Plain();
+    const std::string out = session_.Plain();
+    gameInPlay_ = std::atol(out.c_str() + out.find(starting) + starting.size());
+    ASSERT_GT(gameInPlay_, 0) << out;
+  }
+
+  // After a quit, typed or by key: the program says that a game is in play,
+  // ends its board and leaves the game spooled.
+  void ExpectBoardEnded(long boardPid) {
+    ASSERT_TRUE(
+        session_.WaitFor("1 game is being played; their boards are ended and the games stay spooled (Quit wait\n"
+                         "waits for them).\n"))
+        << session_.Plain();
+    ASSERT_TRUE(session_.WaitForExit(10)) << session_.Plain();
+    EXPECT_TRUE(OutputContains(session_.Plain(), "Game " + std::to_string(gameInPlay_) +
+                                                     ": its board is ended; the game stays spooled.\n"))
+        << session_.Plain();
+    EXPECT_TRUE(ProcessGone(boardPid, 10));
+    EXPECT_FALSE(session_.Exists("QuorvixBoard.pid"));
+    EXPECT_FALSE(session_.Exists("default.pgn"));
+  }
+
+  long gameInPlay_ = 0;
 };
 
 TEST_F(RunnerSafetySession, LoadResetAndImportTrfWaitUntilTheGameInPlayIsCollected) {
   StartProgram({{"Alpha", "latedebug"}, {"Beta", "latedebug"}}, "4");
   session_.Type("save \"other.ini\"");
-  session_.Type("run");
-  ASSERT_TRUE(session_.WaitFor("Starting game no. 1\n")) << session_.Plain();
+  ASSERT_NO_FATAL_FAILURE(RunFirstGame());
+  ASSERT_EQ(gameInPlay_, 1);
   session_.Type("stop");
   ASSERT_TRUE(session_.WaitFor("Runner stopped.")) << session_.Plain();
   session_.Type("load \"other.ini\"");
@@ -70,6 +107,22 @@
   EXPECT_EQ(CountOccurrences(session_.ReadFile("default.pgn"), "[Number \"1\"]"), 1u);
 }
 
+TEST_F(RunnerSafetySession, StopLetsTheGameInPlayFinishAndStartsNoOther) {
+  StartThreeGames("2");
+  ASSERT_NO_FATAL_FAILURE(RunFirstGame());
+  session_.Type("stop");
+  ASSERT_TRUE(session_.WaitFor("Runner stopped.")) << session_.Plain();
+  ASSERT_TRUE(session_.WaitFor("event end")) << session_.Plain();
+  session_.Type("showgames -all");
+  session_.Type("printl 'listed'");
+  ASSERT_TRUE(session_.WaitFor("listed")) << session_.Plain();
+  Quit();
+  EXPECT_EQ(CountOccurrences(session_.Plain(), "Starting game no."), 1u) << session_.Plain();
+  const std::string screen = session_.Screen();
+  const std::string list = screen.substr(screen.rfind("showgames -all"));
+  EXPECT_EQ(CountOccurrences(list, "SPOOLED"), 2u) << list;
+}
+
 TEST_F(RunnerSafetySession, AHungBoardIsEndedOnceItOutlivesTheGamesTime) {
   // The board of game 1 would hang for a minute; the game's clocks allow a
   // fraction of a second (and the margin, shortened by the time scale).
@@ -107,53 +160,58 @@
 
 TEST_F(RunnerSafetySession, QuitStopEndsTheBoardAndTheGameStaysSpooled) {
   StartProgram({{"Alpha", "latedebug"}, {"Beta", "latedebug"}}, "30");
-  session_.Type("run");
-  ASSERT_TRUE(session_.WaitFor("Starting game no. 1\n")) << session_.Plain();
+  ASSERT_NO_FATAL_FAILURE(RunFirstGame());
+  ASSERT_EQ(gameInPlay_, 1);
   const long boardPid = BoardPid(session_.Path("QuorvixBoard.pid"), 10);
   ASSERT_GT(boardPid, 0);
   session_.Type("quit");
-  ASSERT_TRUE(
-      session_.WaitFor("1 game is being played; their boards are ended and the games stay spooled (Quit wait\n"
-                       "waits for them).\n"))
-      << session_.Plain();
-  ASSERT_TRUE(session_.WaitForExit(10)) << session_.Plain();
-  EXPECT_TRUE(OutputContains(session_.Plain(), "Game 1: its board is ended; the game stays spooled.\n"))
-      << session_.Plain();
-  EXPECT_TRUE(ProcessGone(boardPid, 10));
-  EXPECT_FALSE(session_.Exists("QuorvixBoard.pid"));
-  EXPECT_FALSE(session_.Exists("default.pgn"));
+  ExpectBoardEnded(boardPid);
+}
+
+TEST_F(RunnerSafetySession, QuitStartsNoOtherGameOnceTheBoardIsEnded) {
+  StartThreeGames("30");
+  ASSERT_NO_FATAL_FAILURE(RunFirstGame());
+  const long boardPid = BoardPid(session_.Path("QuorvixBoard.pid"), 10);
+  ASSERT_GT(boardPid, 0);
+  session_.Type("quit");
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardEnded(boardPid));
+  EXPECT_EQ(CountOccurrences(session_.Plain(), "Starting game no."), 1u) << session_.Plain();
 }
 
 // Ctrl-C quits as Quit does: it says that a game is being played, ends its
 // board and leaves the game spooled, instead of leaving the board unsaid.
 TEST_F(RunnerSafetySession, CtrlCSaysTheGameInPlayAndEndsItsBoardAsQuitDoes) {
   StartProgram({{"Alpha", "latedebug"}, {"Beta", "latedebug"}}, "30");
-  session_.Type("run");
-  ASSERT_TRUE(session_.WaitFor("Starting game no. 1\n")) << session_.Plain();
+  ASSERT_NO_FATAL_FAILURE(RunFirstGame());
+  ASSERT_EQ(gameInPlay_, 1);
   const long boardPid = BoardPid(session_.Path("QuorvixBoard.pid"), 10);
   ASSERT_GT(boardPid, 0);
   session_.Keys("\x03");
-  ASSERT_TRUE(
-      session_.WaitFor("1 game is being played; their boards are ended and the games stay spooled (Quit wait\n"
-                       "waits for them).\n"))
-      << session_.Plain();
-  ASSERT_TRUE(session_.WaitForExit(10)) << session_.Plain();
-  EXPECT_TRUE(OutputContains(session_.Plain(), "Game 1: its board is ended; the game stays spooled.\n"))
-      << session_.Plain();
-  EXPECT_TRUE(ProcessGone(boardPid, 10));
-  EXPECT_FALSE(session_.Exists("default.pgn"));
+  ExpectBoardEnded(boardPid);
+}
+
+TEST_F(RunnerSafetySession, QuitWaitLeavesTheOtherSpooledGamesUnstarted) {
+  StartThreeGames("1");
+  ASSERT_NO_FATAL_FAILURE(RunFirstGame());
+  session_.Type("quit wait");
+  ASSERT_TRUE(session_.WaitFor("1 game is being played; quitting once finished and collected.\n")) << session_.Plain();
+  ASSERT_TRUE(session_.WaitForExit(20)) << session_.Plain();
+  const std::string out = session_.Plain();
+  EXPECT_TRUE(OutputContains(out, " : 1 - 0")) << out;
+  EXPECT_EQ(CountOccurrences(out, "Starting game no."), 1u) << out;
+  EXPECT_EQ(CountOccurrences(session_.ReadFile("default.pgn"), "[Number \""), 1u);
 }
 
 TEST_F(RunnerSafetySession, QuitWaitCollectsTheGameInPlayAndStartsNoOther) {
   StartProgram({{"Alpha", "latedebug"}, {"Beta", "latedebug"}}, "1");
-  session_.Type("run");
-  ASSERT_TRUE(session_.WaitFor("Starting game no. 1\n")) << session_.Plain();
+  ASSERT_NO_FATAL_FAILURE(RunFirstGame());
+  ASSERT_EQ(gameInPlay_, 1);
   session_.Type("quit wait");
   ASSERT_TRUE(session_.WaitFor("1 game is being played; quitting once finished and collected.\n")) << session_.Plain();
   ASSERT_TRUE(session_.WaitForExit(20)) << session_.Plain();
   const std::string out = session_.Plain();
   EXPECT_TRUE(OutputContains(out, "Game 1: Alpha - Beta : 1 - 0")) << out;
-  EXPECT_EQ(CountOccurrences(out, "Starting game no. 2"), 0u) << out;
+  EXPECT_EQ(CountOccurrences(out, "Starting game no."), 1u) << out;
   EXPECT_EQ(CountOccurrences(session_.ReadFile("default.pgn"), "[Number \"1\"]"), 1u);
 }
 
